Command names are listed with underscores, and the lookup accepts them only that way. Someone who types `import-bigf-from-bitmap`, the spelling most command-line tools use, gets no command, although the meaning is plain. Let a hyphen stand for an underscore wherever a command is looked up by name, for the listed names and for aliases such as `import_from_cliff`. Letter case must still match, and text that starts with a hyphen must still mean no command. The listed names stay as they are. The build should stop when a listed name or alias could not be found by its own spelling.

`command_from_name` compares the given text with each row through `spec.name == name`, and then searches the aliases with `std::ranges::find` on `&CommandAlias::name`. Both are exact string comparisons. A single hyphen where the listed name has an underscore therefore makes the whole lookup fail, and the caller gets `std::nullopt`, exactly as it would for a word that means nothing.

That strictness helps for letter case, which the interface promises as listed, but it gains nothing for the separator. Hyphens are the usual word separator on a command line, and a name with hyphens has one obvious reading here. The command-line parser passes its arguments straight to `command_from_name`, so the lookup is the right place to be lenient, and the parser needs no rule of its own.

Take `import-from-cliff`. Today no row's name equals it, and the alias search compares it with `import_from_cliff`, finds that the seventh character differs and reaches the end of the array, so the result is `std::nullopt`. With the new comparison the hyphens are read as underscores, `row_named` still finds nothing because this is an alias, and `alias_named` returns the alias entry, so the result is `Command::import_from_ciff`.

Take `import-bigf-from-bitmap` as the second example. Today it also gives `std::nullopt`. Afterwards `row_named` skips the variants, as the present loop does, and returns the button row, so the result is `Command::import_bigf_from_bitmap`. The three variants that share the name stay out of reach by name, which is what their listing is for.

One alternative is to add hyphenated entries to `aliases`. That would need an entry for nearly every command, and every new command would need one more. The command line also walks `command_aliases()`, probably to print them in its help, so the list would fill up with spellings that tell the user nothing new. It would still miss a mixed spelling such as `import-from_cliff`.

Another alternative is to build a converted copy of the argument and keep the present comparisons. That works, but it allocates a string for each lookup and cannot easily be shared with a check at build time. Comparing character by character through a small projection needs no copy, and `std::ranges::equal` is `constexpr`, so the lookup and the checks can use the same function. I call it `means_name`, and it takes the typed text first and the listed name second.

Only the typed side is converted. The table is the authority on spelling, so its names stay as they are written, and `command_name` goes on returning the underscored form. This matters because the name also labels the undo step and the button, and the window settings read a stored command name back through `command_from_name`. Text that matches a name exactly today contains no hyphen, so it passes through the projection unchanged and finds the same command.

The one-sided conversion creates a trap, however. If somebody listed a name with a hyphen in it, the typed hyphen would become an underscore and the two would never match, so the command would be unreachable by its own name. `is_plain_name` rules this out by allowing only lower-case letters and underscores. The names in use contain nothing else, so the rule costs nothing now.

The first character deserves separate care. An argument such as `-import_from_cliff` looks like an option and must not become a command. It has 18 characters against the alias's 17, so it fails on length already. A future name that began with an underscore would break that, because a leading hyphen would then match it. `is_plain_name` therefore requires a letter in front, and with that rule no text starting with a hyphen can match a listed name or an alias.

Since the file already uses a `static_assert` to guard the order of its rows, I follow the same pattern for names. `names_find_their_rows` requires that a button's or paint-program command's name finds its own row, which also means that no two of them share a name. For a variant it requires that the name finds a row that is not a variant and that belongs to the same group. A variant whose shared name is misspelt then stops the build instead of showing a name that leads nowhere.

`aliases_find_their_commands` does the same for the aliases. An alias equal to a command's own name would never be used, because the rows are searched first, and a repeated alias would be hidden by the earlier one. An alias for a variant would contradict the rule that variants are reached through their options. The present single entry passes all of these: it is plain, no row has that name, and `import_from_ciff` is not a variant.

These checks also change what the comment on `command_from_name` should say. At present it explains that a command's own name wins over an alias spelt the same. With the check in place no such alias can exist, so the search order no longer decides anything, and the comment should say so. The sentence about exact comparison becomes false too and has to be replaced, while the remark about letter case stays.

The remaining edge cases fall out of the comparison. Empty text matches nothing, because no listed name may be empty, so it still gives `std::nullopt`. `Import-from-cliff` fails on its capital letter. One side effect is worth knowing: an argument that is a file called, say, `import-from-cliff` with no extension now reads as a command wherever the parser tries names first, just as the underscored form already does. I accept that, because such a file name is unlikely and can be given with a directory in front.

A test should pin down that the hyphenated form of each row's name gives the same result as the listed form, and likewise for each alias. It should also cover one mixed spelling, one name with a wrong capital letter, one with a hyphen in front and the empty string, the last three giving `std::nullopt`. The build-time checks need no test of their own. Whether the command line's help should mention the hyphenated spelling still has to be checked, and that text belongs to the command line's own code.

@@ -4,8 +4,10 @@
  * shows, and which commands a File submenu or a view's context menu offers. Each row is a
  * CommandSpec whose action points at the TextureEditor member that does the work on the chosen
  * file. A static_assert keeps the rows in the order of Command, so spec_of indexes the table
- * directly instead of searching it. The menu functions filter the rows by group and by their menu
- * fields; the File submenu also sorts them by what they do with a file.
+ * directly instead of searching it. A name is looked up with hyphens read as underscores, and two
+ * more static_asserts make sure that every listed name and alias is found that way. The menu
+ * functions filter the rows by group and by their menu fields; the File submenu also sorts them by
+ * what they do with a file.
  */
 #include "commands/command_table.h"
 
@@ -16,6 +18,27 @@
 
 namespace vlt {
 namespace {
+
+// The character of a listed name that a typed one stands for: names are listed with underscores,
+// and a hyphen typed in place of one means the same.
+constexpr char listed_char(char typed) {
+    return typed == '-' ? '_' : typed;
+}
+
+// Whether the typed text means the listed name: as long, and the same character by character once
+// its hyphens are read as underscores. Letter case counts.
+constexpr bool means_name(std::string_view typed, std::string_view listed) {
+    return std::ranges::equal(typed, listed, {}, listed_char);
+}
+
+// Whether a name is fit to be listed: lower-case letters and underscores, a letter first. A listed
+// hyphen would never match, since the typed one is read as an underscore; an underscore in front
+// would let text that starts with a hyphen, as options do, mean a command.
+constexpr bool is_plain_name(std::string_view name) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && is_letter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return is_letter(c) || c == '_'; });
+}
 
 // Each filter is a "description|pattern" pair, here with the pattern itself as its description, so
 // the dialog shows the same text it matches.
@@ -58,7 +81,8 @@
 
 // Fields in each row follow CommandSpec's order: command, name, summary, listing, group, file use,
 // filter, default extension, proposed part, File menu text, context menu text, action. Variant
-// rows repeat the name of the command they vary, so command_from_name never returns them. The
+// rows repeat the name of the command they vary, so command_from_name never returns them. Names
+// are lower-case letters and underscores, as names_find_their_rows checks further down. The
 // dithered row's "-" keeps it out of the File menu and its empty context text keeps it out of the
 // view menus, so it is reached only through its option.
 constexpr std::array<CommandSpec, command_count> table{{
@@ -156,6 +180,62 @@
     {"import_from_cliff", Command::import_from_ciff},
 }};
 
+// The button or paint-program row the typed name means, or nullptr. Variants are skipped, as they
+// share the name of the command they vary.
+constexpr const CommandSpec* row_named(std::string_view name) {
+    for (const CommandSpec& spec : table) {
+        if (spec.listing != Listing::variant && means_name(name, spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The alias the typed name means, or nullptr.
+constexpr const CommandAlias* alias_named(std::string_view name) {
+    for (const CommandAlias& alias : aliases) {
+        if (means_name(name, alias.name)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that every name in the table is plain and finds the row it should: its own for a button
+// or a paint-program command, so no two of them share a name; for a variant, the command it
+// varies, which works on the same part.
+constexpr bool names_find_their_rows() {
+    for (const CommandSpec& spec : table) {
+        const CommandSpec* const found = row_named(spec.name);
+        if (!is_plain_name(spec.name) || found == nullptr) {
+            return false;
+        }
+        const bool right_row =
+            spec.listing == Listing::variant ? found->group == spec.group : found == &spec;
+        if (!right_row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_find_their_rows(), "each listed name is plain and leads to its command");
+
+// Checks that every alias is plain and of use: not a command's own name, which would be found
+// first, not a repeat of an earlier alias, and not a way to a variant, which only options choose.
+constexpr bool aliases_find_their_commands() {
+    for (const CommandAlias& alias : aliases) {
+        if (!is_plain_name(alias.name) || row_named(alias.name) != nullptr ||
+            alias_named(alias.name) != &alias) {
+            return false;
+        }
+        if (table[static_cast<std::size_t>(alias.command)].listing == Listing::variant) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_find_their_commands(), "each alias is plain and leads to its command");
+
 // Where a command comes in its File submenu.
 int menu_rank(const CommandSpec& spec) {
     // Opens rank 0 and commands without a file rank 1. Saves fall through to the test below, so a
@@ -189,21 +269,19 @@
     return aliases;
 }
 
-// The table is searched before the aliases, so a command's own name wins over an alias spelt the
-// same. Comparison is exact, so letter case must match the listed name.
+// The table is searched before the aliases; no alias is spelt like a command's own name, so the
+// order decides nothing. Hyphens are read as underscores, but letter case must match the listed
+// name.
 std::optional<Command> command_from_name(std::string_view name) {
-    for (const CommandSpec& spec : table) {
-        // Variants are skipped: "import_bigf_from_bitmap" yields the button row, not any of the
-        // three variants that share that name.
-        if (spec.listing != Listing::variant && spec.name == name) {
-            return spec.command;
-        }
+    // "import_bigf_from_bitmap" and "import-bigf-from-bitmap" yield the button row, not any of the
+    // three variants that share that name.
+    if (const CommandSpec* const spec = row_named(name)) {
+        return spec->command;
     }
     // Reached only when no button or paint-program row has the name; "import_from_cliff" then
-    // yields import_from_ciff.
-    if (const auto it = std::ranges::find(aliases, name, &CommandAlias::name);
-        it != aliases.end()) {
-        return it->command;
+    // yields import_from_ciff, and so does "import-from-cliff".
+    if (const CommandAlias* const alias = alias_named(name)) {
+        return alias->command;
     }
     return std::nullopt;
 }
@@ -212,6 +290,8 @@
     return spec_of(command).name;
 }
 
+// The listing alone answers this: names_find_their_rows checks that the name of every row but a
+// variant leads back to that row.
 bool has_own_name(Command command) {
     return spec_of(command).listing != Listing::variant;
 }
